The user type grid tests leave several boundary cases unchecked: row and column indexes just outside the grid for both cell access calls, deleting the first of several rows, and spaces inside a saved name. Opening a file is not checked for a single-line text, a text that is just one line break, or a final lone CR. Nothing covers working on after Open, such as changing the opened rows, saving them or opening a second file. Please cover these cases, and check that a saved and reopened file gives a translation the same types.

The range checks in the first test cover three accesses: `setCell(2, 0, "x")`, `cell(0, 2)` and `cell(-1, 0)`. Each one tries a single bad index on one of the two calls. The row past the end is tried with `setCell` but not with `cell`, the column past the end is tried with `cell` but not with `setCell`, and a negative column is tried with neither. The two functions probably check their arguments in similar code, but a test should not assume that. If `setCell` lost its column check, these three lines would still pass.

I therefore complete the combinations, so that both calls meet a row of -1, a row of 2, a column of -1 and a column of 2. The header promises `std::out_of_range` for a cell that is not in the grid, so the same exception is expected every time. After the refused calls I compare the rows with `{"", "Cardinal"}` and `{"", ""}`. An exception that arrives after a cell has already been overwritten would be a fault too, and `EXPECT_THROW` alone does not notice it.

For Delete I want the two ends of the valid range and the first index beyond it. With rows A, B and C, index 3 is one past the last row, which is where a comparison written with the wrong operator would go wrong. Deleting row 0 must leave B and C, and deleting row 1 must then leave B. Calling `addRow` after that must give B followed by an empty row, which shows that the grid is still usable after rows have gone from both ends. I give this its own test, because it needs a fresh three-row grid and a name that says what it is about.

The save checks around the `padded` grid put whitespace at the ends of cells or make a whole cell blank. They do not show that whitespace between words survives. C names such as `unsigned long` make this a realistic input. With the cells `" unsigned long "` and `"Long  Word"`, the saved lines must be `unsigned long` and `Long  Word`, with both inner spaces of the second name kept. An implementation that removed or collapsed every space would satisfy the `padded` expectation and fail this one.

The table of Open cases is the natural place for more line break forms, since each entry needs just a text and the expected rows. LF followed by CR is the reverse of the usual pair, so it has to count as two breaks. `"A\n\rB\r\n"` therefore reads as the lines A, empty and B, and gives `{"A", ""}`, `{"B", ""}` and the trailing empty row. A lone CR as the very last character matters because a reader that looks ahead for LF has nothing left to look at. `"A\r\nB\r"` must give one pair and the empty row.

The text `"A"` is the most useful of these entries. The loop starts every case from a grid whose first row is `{"old", "rows"}`, and the header says that this row's cells stay until they are overwritten. The present case with an odd line count has its unpaired line in the second pair, which does not land in that first row. An implementation that skipped a missing Pascal name instead of writing an empty one could pass it and still turn `"A"` into `{"A", "rows"}`. The new entry expects `{"A", ""}` and then an empty row, so the leftover name would be caught.

A text of just `"\r\n"` belongs next to that, because it is easily confused with an empty text. It holds one empty line, so the first row becomes empty and another empty row follows it. The comment on the empty text says that such a text keeps the first row and adds nothing, so the two inputs must give different results.

None of the table entries continues after loading, so I use a separate test for the sequence a user follows in the window. It opens `" A \r\n\r\nB\r\nb\r\n"` and sees the first name still padded, while `fileText` gives A twice and then B and b. It then fills the trailing empty row with C, deletes row 0 and saves B and C. Finally it opens `"D\nd\n"`, after which the grid must hold D and one empty row, with nothing left from the first file. Extending the table for this would need optional steps in every `Case`, which would make the simple entries harder to read.

The round trip test compares the opened rows with literal values, but it does not say why the differences from `saved` are harmless. A translation reads the rows through the rules of `namedUserTypeRows`, so I compare that function's result for both grids. For these inputs it is DWORD with Cardinal and BYTE with BYTE on either side, because the unnamed row and the trailing empty row both drop out. I also compare the two `fileText` results, since saving an opened file again should not alter it.

The expectations here follow from the header comments and from behaviour that the neighbouring checks already rely on, so I expect the program to need no change. I considered testing `trimUserTypeCell` directly with more control characters, but that is a matter for the user type functions rather than for the grid. `UserTypeRows` already reaches this test through `UserTypeFile.h`, and `namedUserTypeRows` is declared beside it, so no further include is necessary. What still has to be checked is that the test target links the code behind that function, which it probably does.

@@ -31,6 +31,13 @@
   EXPECT_THROW(grid.setCell(2, 0, "x"), std::out_of_range);
   EXPECT_THROW(grid.cell(0, 2), std::out_of_range);
   EXPECT_THROW(grid.cell(-1, 0), std::out_of_range);
+  EXPECT_THROW(grid.setCell(-1, 0, "x"), std::out_of_range);
+  EXPECT_THROW(grid.setCell(0, 2, "x"), std::out_of_range);
+  EXPECT_THROW(grid.setCell(0, -1, "x"), std::out_of_range);
+  EXPECT_THROW(grid.cell(2, 0), std::out_of_range);
+  EXPECT_THROW(grid.cell(0, -1), std::out_of_range);
+  // A refused setCell changes no cell.
+  EXPECT_EQ(grid.rows(), (UserTypeRows{{"", "Cardinal"}, {"", ""}}));
 }
 
 TEST(UserTypeGrid, DeleteMovesTheRowsBelowUpAndKeepsOneRow) {
@@ -46,6 +53,18 @@
   EXPECT_EQ(grid.rows(), (UserTypeRows{{"A", "a"}}));
 }
 
+TEST(UserTypeGrid, DeleteReachesTheFirstAndTheLastRow) {
+  UserTypeGrid grid = gridOf({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+  grid.deleteRow(3);  // one past the last row: nothing changes
+  EXPECT_EQ(grid.rowCount(), 3);
+  grid.deleteRow(0);
+  EXPECT_EQ(grid.rows(), (UserTypeRows{{"B", "b"}, {"C", "c"}}));
+  grid.deleteRow(1);
+  EXPECT_EQ(grid.rows(), (UserTypeRows{{"B", "b"}}));
+  grid.addRow();
+  EXPECT_EQ(grid.rows(), (UserTypeRows{{"B", "b"}, {"", ""}}));
+}
+
 TEST(UserTypeGrid, SaveTrimsDefaultsAndSkipsUnnamedRows) {
   // fileText writes each row as two CR LF lines, the trimmed C name and then the trimmed Pascal
   // name. An empty Pascal name is written as the C name, and rows with a blank C name are skipped.
@@ -55,6 +74,9 @@
   EXPECT_EQ(padded.fileText(), "DWORD\r\nCardinal\r\nHANDLE\r\nHANDLE\r\n");
   EXPECT_EQ(padded.cell(0, 0), "  DWORD\t");  // saving leaves the grid alone
   EXPECT_EQ(UserTypeGrid().fileText(), "");
+  // Trimming stops at the first and last visible character: spaces between words stay.
+  const UserTypeGrid spaced = gridOf({{" unsigned long ", "Long  Word"}, {"A", "B"}});
+  EXPECT_EQ(spaced.fileText(), "unsigned long\r\nLong  Word\r\nA\r\nB\r\n");
 }
 
 TEST(UserTypeGrid, OpenFillsRowsFromLinePairs) {
@@ -74,12 +96,36 @@
       {"odd line count: empty Pascal name", "A\r\nB\r\nC\r\n", {{"A", "B"}, {"C", ""}, {"", ""}}},
       {"kept as read, blank lines too", " A \r\n\r\n\r\n\r\n", {{" A ", ""}, {"", ""}, {"", ""}}},
       {"CR CR LF is an empty line", "A\r\r\nB\r\n", {{"A", ""}, {"B", ""}, {"", ""}}},
+      {"LF CR is two line breaks", "A\n\rB\r\n", {{"A", ""}, {"B", ""}, {"", ""}}},
+      {"lone CR at the very end", "A\r\nB\r", {{"A", "B"}, {"", ""}}},
+      {"one line: the first row's old Pascal name goes", "A", {{"A", ""}, {"", ""}}},
+      {"just a line break: one empty line", "\r\n", {{"", ""}, {"", ""}}},
   };
   for (const Case& c : cases) {
     UserTypeGrid grid = gridOf({{"old", "rows"}, {"go", "away"}});
     grid.loadFileText(c.fileText);
     EXPECT_EQ(grid.rows(), c.rows) << c.what;
   }
+}
+
+// Opened rows are edited and saved like typed ones, and a second Open leaves nothing of the first.
+TEST(UserTypeGrid, AnOpenedFileCanBeEditedSavedAndReplaced) {
+  UserTypeGrid grid;
+  grid.loadFileText(" A \r\n\r\nB\r\nb\r\n");
+  EXPECT_EQ(grid.rows(), (UserTypeRows{{" A ", ""}, {"B", "b"}, {"", ""}}));
+  // Saving trims and completes the cells that Open kept as read.
+  EXPECT_EQ(grid.fileText(), "A\r\nA\r\nB\r\nb\r\n");
+
+  // The trailing empty row takes the next type without addRow.
+  grid.setCell(2, 0, "C");
+  grid.setCell(2, 1, "c");
+  grid.deleteRow(0);
+  EXPECT_EQ(grid.rows(), (UserTypeRows{{"B", "b"}, {"C", "c"}}));
+  EXPECT_EQ(grid.fileText(), "B\r\nb\r\nC\r\nc\r\n");
+
+  grid.loadFileText("D\nd\n");
+  EXPECT_EQ(grid.rows(), (UserTypeRows{{"D", "d"}, {"", ""}}));
+  EXPECT_EQ(grid.fileText(), "D\r\nd\r\n");
 }
 
 // An empty text keeps only the first existing row with its cells unchanged. It does not add the
@@ -97,6 +143,9 @@
   UserTypeGrid opened;
   opened.loadFileText(saved.fileText());
   EXPECT_EQ(opened.rows(), (UserTypeRows{{"DWORD", "Cardinal"}, {"BYTE", "BYTE"}, {"", ""}}));
+  // A translation reads the same types from both grids, and saving again gives the same text.
+  EXPECT_EQ(namedUserTypeRows(opened.rows()), namedUserTypeRows(saved.rows()));
+  EXPECT_EQ(opened.fileText(), saved.fileText());
 }
 
 }  // namespace
